Save as Text and Export Image both open their save dialog with an empty file name, so the user has to invent and type a name for every printout. Offer a ready name instead: the calculator's model, the word paper, and the local date and time, or just "Paper" with the date and time when the model is unknown. The name must always be one that Windows accepts, whatever characters the model contains. The user can still change it, and the choice of file format by its ending should work as it does today. Printouts saved at different times then stay apart and are easy to recognise.

Both save handlers start the same way. save_text and export_image each declare path as an array of CHOOSE_FILE_PATH_MAX characters, initialise it to an empty string and pass it to choose_file. The header of choose_file says that the content of path on entry is the initial name, so the empty string is exactly why the dialog opens with an empty name field. The mechanism for proposing a name already exists, and these two callers leave it unused.

The useful facts for a name are which calculator printed the paper and when it is being saved. calc_printer_view already gives a printer_view_t whose model member is the skin's model, or null when it is unknown, and GetLocalTime gives the wall clock through windows.h. I put both into one helper, propose_paper_name, which the two handlers call just before choose_file. Building the name separately in each handler would let the text name and the image name drift apart, although they describe the same paper.

Another option is to remember the last chosen path and offer it again. That would propose a file that already exists, so a quick confirmation leads towards replacing the previous printout. With the time down to the second, two dialogs opened at different seconds propose different names. The proposal is fixed when the dialog opens, not when the user confirms it, which is good enough for telling printouts apart.

The model cannot go into the name unchecked. A slash, a colon or a question mark is not allowed in a Windows file name, and the common save dialog can refuse to open at all when its initial name is invalid. That would turn a convenience into a broken command. I therefore keep only ASCII letters, digits and the plus sign, and turn any run of other characters into a single hyphen. An allowed set is easier to trust than a list of forbidden characters, and it also covers bytes outside ASCII, so cutting the model at 31 characters cannot split a UTF-8 sequence. Hyphens at the start or the end are dropped.

The proposal deliberately carries no extension. choose_file has a default extension rule, and a name without an ending should go through it just as a name typed without one does today. In export_image the ending also decides the format, because ends_with_pbm selects PBM and anything else is written as PNG. Putting .png into the proposal would push that choice from a second place. For the same reason a dot in the model becomes a hyphen, since the dialog could otherwise take the rest of the name for an extension. The time is written as six digits, because a colon is not allowed.

Take a model of "41c/cv" and a dialog opened on 4 March 2025 at 15:30:05. At present path is "" in both handlers. With the helper it is "41c-cv paper 2025-03-04 153005". When the model is null or holds no usable character, the result is "Paper 2025-03-04 153005", so there is no leading blank and no stray hyphen.

The rest of both handlers keeps its order. The name is made only after the check for text in save_text and after the decision step in export_image, so a refused command does no extra work. Cancelling still skips the save without a failure box, and path is then simply discarded. On confirmation choose_file replaces the proposal with the full path, which is what the writers receive. The only new include is cstdio, for snprintf.

The model conversion takes its input and buffer as parameters, so its cases are easy to state: a null model gives an empty string, "41c/cv" gives "41c-cv", "//a" gives "a", "a." gives "a", and a longer model stops at 31 characters. A manual check should confirm that both dialogs open with the proposed name, that accepting it adds the usual extension, and that a name ending in .pbm still produces a PBM file.

@@ -8,6 +8,7 @@
  */
 #include "native/win32/paper_commands_win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -74,11 +75,47 @@
   free(text);
 }
 
+// Writes the model into out in a form that is safe in a file name, cut to cap - 1 characters.
+// The result is empty when the model is unknown or has no usable character.
+void model_for_file_name(const char* model, char* out, size_t cap) {
+  size_t n = 0;
+  for (const char* p = model ? model : ""; *p && n + 1 < cap; p++) {
+    const char c = *p;
+    const bool plain =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '+';
+    // A run of other characters becomes one hyphen, and none is put at the start. A dot counts as
+    // such a character, since the dialog could take what follows it for an extension.
+    if (plain) {
+      out[n++] = c;
+    } else if (n > 0 && out[n - 1] != '-') {
+      out[n++] = '-';
+    }
+  }
+  if (n > 0 && out[n - 1] == '-') n--;
+  out[n] = '\0';
+}
+
+// Fills path, which has CHOOSE_FILE_PATH_MAX bytes, with the name a save dialog starts with, such
+// as "41cx paper 2025-03-04 153005". It has no extension, so the dialog's default extension rule
+// applies as it does to a typed name.
+void propose_paper_name(char* path) {
+  const printer_view_t view = calc_printer_view(main_window_state.calc);
+  char model[32];
+  model_for_file_name(view.model, model, sizeof model);
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // Windows allows no colon in a file name, so the time is six digits in a row.
+  snprintf(path, CHOOSE_FILE_PATH_MAX, "%s%s %04d-%02d-%02d %02d%02d%02d", model,
+           model[0] ? " paper" : "Paper", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+           now.wSecond);
+}
+
 void save_text(HWND window) {
   size_t length = 0;
   char* text = paper_text_or_warn(window, PAPER_CMD_SAVE_TEXT, &length);
   if (!text) return;
   char path[CHOOSE_FILE_PATH_MAX] = "";
+  propose_paper_name(path);
   // Cancelling the dialog short-circuits the save, so it shows no failure box.
   if (choose_file(window, path, true, FILTER_TEXT) && !save_file_atomic(path, text, length))
     show_box(window, paper_command_failure(PAPER_CMD_SAVE_TEXT));
@@ -98,6 +135,7 @@
   if (paper_command_decide(PAPER_CMD_EXPORT, &facts).step != PAPER_STEP_RUN) return;
   calc_t* calc = main_window_state.calc;
   char path[CHOOSE_FILE_PATH_MAX] = "";
+  propose_paper_name(path);
   if (!choose_file(window, path, true, FILTER_PAPER_IMAGE)) return;
   // A name without the .pbm ending is written as PNG, and the blue ink setting reaches PNG alone.
   const bool ok = ends_with_pbm(path) ? paper_export_pbm(&calc->paper, path)
